The reading areas window gives poor answers when something fails. Saving an area under a code that another area already has ends in a general duplicate-key failure; the operator should be told which code is taken and by which area, also when the typed code differs only by blanks around it. If the list cannot be read again after a successful deletion, that must be reported as a reading failure, not as a failed deletion. And when the areas or the meter readers could not be read at opening, the operator should not have to reopen the window before adding or modifying an area.

I start with what a save does about the area code today. The claimKeys hook compares the trimmed typed code with the stored one and calls OrgLogic::LockAreaForNewCode when an existing area gets a different code. For a new area it does nothing, and in neither case does it ask whether the typed code already belongs to another area. That question is left to the database, which probably refuses the row as a duplicate key.

Such a refusal does stop the save, but it helps the operator little. ShowSaveFailure knows only that some key is duplicated, so it cannot say which area stands in the way. This matters here because the code is typed by hand and none is proposed, so typing a code that is already in use is an ordinary mistake.

Suppose the table holds 01 城东 and 02 城西, and the operator adds an area and types 02. Under the present lines code is "02", stored is empty and isAdding() is true, so the condition is false and the insert goes to the database. Under the new lines code differs from stored, no lock is taken, and refuseTakenCode finds the row 02. It throws SaveRefused with 片区编号 02 已被片区“城西”使用，请改用其他编号！, which tells the operator both what is wrong and where to look.

The cheapest check would walk through the rows m_areas already holds. I decide against it because setRequeryAfterSave(false) means the window's list can be old. If another workstation has deleted area 02 meanwhile, the old list would still contain it and the window would refuse a save that succeeds today. So refuseTakenCode reads AreaRows() through a short-lived Recordset on the connection that claimKeys receives, inside the save's transaction. That is one more query per changed code, which is acceptable for a table of reading areas.

The place of the check also matters. An area whose customers carry its code must still be refused for that reason first, so the check comes after LockAreaForNewCode. With 01 stored, customers in it and 02 typed, the operator gets the same refusal as today. Only when the lock lets the change through does the question of a taken code arise. I could have put the check into prepareSave, but that runs before the transaction and would reverse this order.

An unchanged code needs neither the lock nor the check, so claimKeys returns as soon as code equals stored. This also means the area never finds its own row: the comparison runs only for a code different from the stored one, so any match is another area. If the table already holds both 01 and a padded form of 01, each of them can still have its name or description corrected.

Both sides of the comparison are trimmed. If the operator types 02 followed by a blank, the present lines use the trimmed value only to decide about the lock, and the text itself probably reaches the database with its blank and may count as a different key. The new lines compare "02" with "02" and refuse it. This is stricter than before, and it is deliberate, because two areas that look alike in the grid are the same mistake in another form. If the other area has no name, the sentence leaves the name out instead of showing empty quotation marks.

The check does not replace the database's key. Two workstations can claim 02 at the same moment without either seeing the other's row, and then the second save still ends in the general failure. Its changes stay pending, so pressing 保存 once more would meet the committed row and name it.

The second weakness is in deleteRecord. OrgLogic::DeleteArea runs the deletion in its own transaction, and once it returns the area is gone. The m_areas->requery() after it can still throw, and that error leaves the hook as if the deletion had failed. The operator would then probably try to delete an area that no longer exists. With the reading in readAreas, a failure there is told under 读取片区 by DbErrors::attempt, and the hook ends normally. A failure of DeleteArea itself still leaves the hook as it does now, and the list is not read in that case.

The third weakness follows from load(). Each reading is wrapped in DbErrors::attempt, so a failure is told and load() goes on, but nothing tries that reading again before an area is added. With the areas unread, onAdd calls addNew() on a record set that was never opened and returns true, so the window enters edit mode on something that probably has no fields. The new onAdd reads the areas again when isOpen() is false, and returns false if that fails too. By the editor's contract, false means that nothing was added and the window stays as it is.

Unread meter readers are less severe but misleading. DataCombo shows empty when no item has the key, so an area with a reader looks as if it had none. retryReaders reads the names again, fills readerList and refreshes the binder so that the stored reader appears. I use it before addNew() and as afterModify, since these are the two ways into editing. If the second attempt also fails, the error is told again and editing goes on, because the other fields can still be corrected without the list. When both lists were read at opening, none of this runs.

No other file has to change. The two readings move out of load() into small functions so that the first attempt and the later ones use the same statement and the same caption, and load() keeps its order: areas, grid, readers, row source, refresh. I still have to check that Recordset leaves isOpen() false after a first requery() that throws, since both retries depend on it. The comment at the top should mention the later attempts too.

Tests should pin down the taken code for a new area and for a changed one, with the sentence naming both code and area, and the padded form of the same code. They should also cover a code whose area was deleted elsewhere while the window's list still holds it, which must be accepted, and an area with customers changed to a taken code, which must keep its present refusal. For the readings, a test can make the first one fail, restore the table and press 增加, expecting the new record and a filled reader list. With the table still missing, 增加 must leave the window out of edit mode.

@@ -3,7 +3,9 @@
  * a list. The areas' recordset is shared by grid, binder and editor; a second one only feeds the
  * reader list. The area code is typed by hand, so the callbacks tell the typed code from the
  * stored one: saving checks the first, while locking and deleting go by the second. load() must
- * fill both recordsets before the fields are refreshed.
+ * fill both recordsets before the fields are refreshed. A list it could not read is tried again
+ * later: the areas before one is added, the readers before an area is added or when one is
+ * modified.
  */
 #include "frmpq.h"
 #include "DbErrors.h"
@@ -24,6 +26,44 @@
 using schema::Areas;
 // Shared by the binding and storedCode(), so that both speak of the same column.
 const QString kAreaCode = Areas::code.name();
+
+// Both readings tell their own failure and return; isOpen() shows whether the list was ever read.
+void readAreas(Recordset* areas)
+{
+    DbErrors::attempt(QStringLiteral("读取片区"), [areas] {
+        const OrgLogic::Rows rows = OrgLogic::AreaRows();
+        areas->setQuery(rows.statement, rows.binds);
+        areas->requery();
+    });
+}
+
+void readReaders(Recordset* readers)
+{
+    DbErrors::attempt(QStringLiteral("读取抄表员"), [readers] {
+        const OrgLogic::Rows rows = OrgLogic::ReaderNames();
+        readers->setQuery(rows.statement, rows.binds);
+        readers->requery();
+    });
+}
+
+// Refuses a (trimmed) code that an area already has, naming that area. The areas are read afresh
+// on the save's connection: the window's list may still hold one deleted elsewhere. Of two
+// workstations claiming a code at once, the table's key still refuses the second.
+void refuseTakenCode(QSqlDatabase db, const QString& code)
+{
+    const OrgLogic::Rows rows = OrgLogic::AreaRows();
+    Recordset areas;
+    areas.setConnection(db);
+    areas.setQuery(rows.statement, rows.binds);
+    areas.requery();
+    const int nameField = areas.fieldIndex(Areas::name.name());
+    for (int i = 0; i < areas.recordCount(); ++i) {
+        if (areas.getAt(i, Areas::code).trimmed() != code) continue;
+        const QString name = areas.textAt(i, nameField).trimmed();
+        if (name.isEmpty()) throw SaveRefused(QStringLiteral("片区编号 %1 已被使用，请改用其他编号！").arg(code));
+        throw SaveRefused(QStringLiteral("片区编号 %1 已被片区“%2”使用，请改用其他编号！").arg(code, name));
+    }
+}
 }
 
 frmpq::frmpq(QWidget* parent) : FormWindow(parent)
@@ -68,9 +108,23 @@
                                        m_buttons.forEditor());
     m_editor->addBinder(m_binder);
     m_editor->setRequeryAfterSave(false);
+    // An unread reader list shows every area as if it had no reader, so it is tried again on the
+    // way into editing. Failing once more is told, but does not keep the other fields from use.
+    const auto retryReaders = [this] {
+        if (m_readers->isOpen()) return;
+        readReaders(m_readers);
+        if (!m_readers->isOpen()) return;
+        readerList->refreshItems();
+        m_binder->refresh();
+    };
+    m_editor->afterModify = retryReaders;
     // No code is proposed here; the new row stays without one until the user types it, and
     // prepareSave refuses it if still empty.
-    m_editor->onAdd = [this] {
+    m_editor->onAdd = [this, retryReaders] {
+        // Nothing can be added to a list that was never read; readAreas has told why.
+        if (!m_areas->isOpen()) readAreas(m_areas);
+        if (!m_areas->isOpen()) return false;
+        retryReaders();
         m_areas->addNew();
         return true;
     };
@@ -85,9 +139,13 @@
         // nor a customer come into the area while it changes.
         const QString code = m_areas->get(Areas::code).trimmed();
         const QString stored = storedCode();
-        // With 01 stored and 02 typed, the lock is taken on 01, the code the customers carry. An
-        // unchanged code needs no lock, and a new area has no stored code to lock.
-        if (!m_editor->isAdding() && code != stored) OrgLogic::LockAreaForNewCode(db, stored);
+        // An unchanged code needs no lock and cannot be another area's.
+        if (code == stored) return;
+        // With 01 stored and 02 typed, the lock is taken on 01, the code the customers carry. A
+        // new area has no stored code to lock.
+        if (!m_editor->isAdding()) OrgLogic::LockAreaForNewCode(db, stored);
+        // After the lock, so that customers in the area are the first reason to refuse.
+        refuseTakenCode(db, code);
     };
     // The guard and the deletion both go by the stored code, whatever the box shows.
     m_editor->deleteCode = [this] { return storedCode(); };
@@ -95,27 +153,20 @@
     m_editor->hasChildren = [](QSqlDatabase db, const QString& code) { return OrgLogic::AreaHasCustomers(db, code); };
     m_editor->childrenMessage = OrgLogic::kAreaInUse;
     // DeleteArea gets the row's deletion as a step to run; the list is read again only once it has
-    // returned without throwing.
+    // returned without throwing. The area is gone by then, so a failure of that reading is told as
+    // such and does not pass for a failed deletion.
     m_editor->deleteRecord = [this](const QString& code) {
         OrgLogic::DeleteArea(m_areas->connection(), code, [this](QSqlDatabase) { m_areas->deleteCurrent(); });
-        m_areas->requery();
+        readAreas(m_areas);
     };
 }
 
 void frmpq::load()
 {
     setClientSizeTwips(7800, 6000);
-    DbErrors::attempt(QStringLiteral("读取片区"), [this] {
-        const OrgLogic::Rows rows = OrgLogic::AreaRows();
-        m_areas->setQuery(rows.statement, rows.binds);
-        m_areas->requery();
-    });
+    readAreas(m_areas);
     areaGrid->bind(m_areas);
-    DbErrors::attempt(QStringLiteral("读取抄表员"), [this] {
-        const OrgLogic::Rows rows = OrgLogic::ReaderNames();
-        m_readers->setQuery(rows.statement, rows.binds);
-        m_readers->requery();
-    });
+    readReaders(m_readers);
     readerList->setRowSource(m_readers, schema::OperatorAccounts::name.name());
     // Comes after the reader list has its rows, so that the area's reader is put into a filled
     // list.
